When a start menu shortcut with a sub-folder cannot be made or copied, CreateStartMenuShortcut returns false but leaves the sub-folder it created, and any parents it created, standing empty. The user then sees a program group with nothing in it. A failed call should leave no empty folders of its own behind, and folders that were there before must stay. Successful calls should behave as they do now.

CreateStartMenuShortcut joins sub_folder to the common programs folder and calls N_CreateFolder straight away, before it knows whether there is a link to put there. If CreateShellLink then returns an empty text, the function returns false and the new folder stays. The same happens when the link is made but CopyReplacing fails: the work copy is deleted, the folder is not. The return value is right in both cases, but the start menu is left with an empty group.

Making the link first solves the first case, because CreateShellLink writes to StartMenuWorkFolder() and does not depend on the destination. The folder is then created only when there is something to copy. Order alone does not solve the second case, since the destination must exist before the copy. N_CreateFolder also creates missing parents and may stop halfway, so I need to know which levels are new. I find the nearest existing folder before the creation and, after a failed copy, walk up from the destination to that folder, removing what is there. Removing only the last level would leave new parents behind, and RemoveFolder would be wrong because it deletes content too.

Take sub_folder "Media\Tools" with neither level present, and a link that cannot be saved in the work folder. At present both folders exist after the call returns false; with the new order neither is created. If instead the link is saved and the copy fails, the present code again leaves both. The new code remembers the programs folder as the existing one, then removes "Tools" and after it "Media". If "Media" was there beforehand, the walk stops at it and only "Tools" goes.

The cleanup must not touch anything that belongs to someone else. DeletePath also deletes files, so I call it only where FolderExists holds: if "Media" is a plain file that blocks the creation, it stays. DeletePath removes a folder only when it is empty, so one that another program has filled in the meantime survives, and so do its parents. A level that was never created is skipped and the walk goes on, which covers a creation that stopped halfway. When the whole destination existed before, or sub_folder is empty, the remembered folder equals the destination and nothing is removed. The check for an empty programs folder moves ahead of the join, where it tests the known folder itself and not a path that already has sub_folder in it.

Callers pass the same arguments and get the same results, and a sub-folder that receives its link is kept. A test should make the work folder unusable and expect false with no "Media" folder. A second should put a file named "Media" in the programs folder, ask for "Media\Tools", and expect false with the file intact and no work link left over. A copy that fails after the folders are made is harder to provoke, and probably needs a destination that refuses the write.

@@ -54,6 +54,21 @@
   return bytes && fs::WriteFileAtomic(to, *bytes) == kSuccess;
 }
 
+// The path itself when it is a folder, else the nearest parent that is one.
+std::string NearestExistingFolder(std::string path) {
+  while (!path.empty() && !FolderExists(path)) path = SplitPath(path).folder;
+  return path;
+}
+
+// Removes the empty folders from the path up to, but not including, its parent `existing`. A file in the
+// way and a folder that has content stay.
+void RemoveEmptyFoldersBelow(std::string_view existing, std::string path) {
+  while (path.size() > existing.size()) {
+    if (FolderExists(path)) DeletePath(path);
+    path = SplitPath(path).folder;
+  }
+}
+
 }  // namespace
 
 int ShortcutDescriptionId(std::string_view link_name) {
@@ -99,16 +114,17 @@
                              std::string_view sub_folder, std::string_view description,
                              std::string_view app_user_model_id, std::string_view activator_clsid) {
   std::string folder = Known(platform::KnownFolder::kCommonStartMenuPrograms);
-  if (!sub_folder.empty()) {
-    folder = platform::JoinPath(folder, sub_folder);
-    N_CreateFolder(folder);  // a folder that cannot be made fails the copy below
-  }
   if (folder.empty()) return false;
+  // The link comes first, so that one that cannot be made leaves no empty sub-folder in the start menu.
   const std::string made = CreateShellLink(StartMenuWorkFolder(), link_name, target, working_folder, description,
                                            app_user_model_id, activator_clsid);
   if (made.empty()) return false;
+  if (!sub_folder.empty()) folder = platform::JoinPath(folder, sub_folder);
+  const std::string existing = NearestExistingFolder(folder);
+  if (!sub_folder.empty()) N_CreateFolder(folder);  // a folder that cannot be made fails the copy below
   const bool copied = CopyReplacing(made, platform::JoinPath(folder, std::string(link_name) + ".lnk"));
   DeletePath(made);
+  if (!copied) RemoveEmptyFoldersBelow(existing, folder);
   return copied;
 }
 
